In the client list report, a long last name prints straight over the first name beside it, and a long first name runs into the address. Both then become unreadable on paper, which defeats the purpose of a printed client list. A last name and a first name should each stay inside their own column, clear of the text to their right, and still be printed whole, continuing underneath when they do not fit on one line. Names that fit their column should look exactly as they do today, and the address, postcode, city, telephone and note should keep their places.

The client block places NOM at 0.0, PRENOM at 29.6 and ADRESSE at 60.1, all at a top of 2.1. The first two are made with AutoSizeField, so each element is as wide as its text and takes no account of what is printed to its right. The distance between the left edges is the only thing keeping the columns apart, and it is only enough while the names are short.

Take a bold last name that measures 41 mm. It starts at 0.0 and ends at 41.0, while the first name starts at 29.6, so the two overprint each other for 11.4 mm. A first name that measures 35 mm ends at 64.6 and covers the first 4.5 mm of the address. Compound surnames and double first names can easily reach such widths at 10 points, so this is an ordinary case for a client list.

The note in the same band already shows the right behaviour. It has a fixed width, WordWrap breaks its long lines, and AutoStretch lets it grow so that no line is dropped. I want both names to work the same way, with a width that ends just before the next column. Cutting the name or shrinking its font would also avoid the overlap, but the first loses part of the name and the second makes clients look different from one another. Moving the columns further apart would shift every block and would still fail for the next longer name.

The width has to follow from the column positions, otherwise someone moving the address later could bring the overlap back. I therefore name the three left edges and the gap between columns, and compute the width as the next left edge minus the element's own left edge minus ColumnGap. With a gap of 1.0, the last name gets 28.6 and the first name 29.5. The address, the postcode and the telephone all start at 60.1, so they share AddressLeft and keep the position they have now.

With these widths, the 41 mm last name breaks between words, or within a word if a single word is wider than 28.6. Its remaining text goes on the line below, still starting at 0.0, and the first name at 29.6 stays clear. A last name of 15 mm fits on one line and prints from 0.0 at 2.1 as before. There is one small difference at the limit: a last name of 29.0 mm stops 0.6 mm short of the first name today, and it will wrap because it exceeds 28.6. I accept that, because two names separated by half a millimetre already read as one.

Wrapped lines need free space underneath. The first name's column ends at 59.1, and the elements lower in the block start further right: the "Note:" caption at 59.3, the postcode and the telephone at 60.1, and the city at 70.6. A second or third line of a name therefore runs into none of them. I also give the name elements a starting height of three times LineHeight, which is 13.5, so a name that wraps once or twice should not make the element stretch and should leave the band's height alone. AutoStretch stays on for the rare name that needs more, so its text is still printed whole.

The five statements that set up the note are exactly what the names need, so I put them in a small helper, WrappedField, and use it for all three elements. The note keeps its bounds of 69.8, 21.2, 120.9 and 13.0 and its 8-point font, and its print handler is still attached afterwards. The elements are also created in the same order, which matters because a band prints its elements in the order they joined it. The helper stays local, since only this form needs it here. The comment saying that only the note has a fixed size stops being true, so it has to be reworded.

An empty name needs no special treatment. When the table is empty, the single blank detail band gives its fields no value, so there is nothing to wrap.

A test can call Prepare on the report with a client whose last name and first name are both too wide, then look at the text items by element name. Every item of QRDBTextClientNom should end before the left edge of QRDBTextClientPrenom, every item of QRDBTextClientPrenom should end before the address, and the pieces put together should give the whole name. A second client with short names should yield one item per name at the current positions. The test should also check that a name wrapping onto two lines leaves the next client's block where it would otherwise be, because that is the purpose of the 13.5 starting height.

@@ -9,6 +9,38 @@
 #include "reports/ReportElements.h"
 
 using namespace ReportElements;
+
+namespace {
+
+// The left edges of the columns of a client's block, and the top of its first line.
+constexpr double LastNameLeft = 0.0;
+constexpr double FirstNameLeft = 29.6;
+constexpr double AddressLeft = 60.1;
+constexpr double FirstLineTop = 2.1;
+// The space kept free between a name and the column to its right.
+constexpr double ColumnGap = 1.0;
+
+// A field of fixed width: longer text wraps inside it, and the field grows downwards when its
+// lines need more than the starting height.
+TQRDBText* WrappedField(TQRBand* band, const QString& name, const QString& dataField, double left,
+                        double top, double width, double height, const QFont& font) {
+    auto* field = new TQRDBText(band, name, dataField);
+    field->SetBounds(left, top, width, height);
+    field->Font = font;
+    field->WordWrap = true;
+    field->AutoStretch = true;
+    return field;
+}
+
+// A name that stays clear of the column starting at nextLeft. It has room for three lines before
+// it needs to grow.
+TQRDBText* NameField(TQRBand* band, const QString& name, const QString& dataField, double left,
+                     double nextLeft, const QFont& font) {
+    return WrappedField(band, name, dataField, left, FirstLineTop, nextLeft - left - ColumnGap,
+                        3 * LineHeight, font);
+}
+
+} // namespace
 
 // Cleared by the destructor when this instance goes away, so it never points to a destroyed form.
 TFormReportClient* FormReportClient = nullptr;
@@ -29,32 +61,27 @@
 
     QRBandClientList =
         new TQRBand(QuickRepClient, QStringLiteral("QRBandClientList"), TQRBandType::Detail, 36.0);
-    // Name and first name share the band's first line at 2.1. The address column starts at 60.1,
-    // with postcode and city below it at 8.5, then the telephone at 14.8.
-    QRDBTextClientNom = AutoSizeField(QRBandClientList, QStringLiteral("QRDBTextClientNom"),
-                                      QStringLiteral("NOM"), 0.0, 2.1, Arial(10, true));
-    QRDBTextClientPrenom = AutoSizeField(QRBandClientList, QStringLiteral("QRDBTextClientPrenom"),
-                                         QStringLiteral("PRENOM"), 29.6, 2.1, Arial(10));
+    // Name, first name and address start on the band's first line. A long name wraps within its
+    // own column. The address column has postcode and city at 8.5, then the telephone at 14.8.
+    QRDBTextClientNom = NameField(QRBandClientList, QStringLiteral("QRDBTextClientNom"),
+                                  QStringLiteral("NOM"), LastNameLeft, FirstNameLeft, Arial(10, true));
+    QRDBTextClientPrenom = NameField(QRBandClientList, QStringLiteral("QRDBTextClientPrenom"),
+                                     QStringLiteral("PRENOM"), FirstNameLeft, AddressLeft, Arial(10));
     QRDBTextClientAdresse = AutoSizeField(QRBandClientList, QStringLiteral("QRDBTextClientAdresse"),
-                                          QStringLiteral("ADRESSE"), 60.1, 2.1, Arial(10));
+                                          QStringLiteral("ADRESSE"), AddressLeft, FirstLineTop, Arial(10));
     QRDBTextClientCP = AutoSizeField(QRBandClientList, QStringLiteral("QRDBTextClientCP"),
-                                     QStringLiteral("CP"), 60.1, 8.5, Arial(10));
+                                     QStringLiteral("CP"), AddressLeft, 8.5, Arial(10));
     QRDBTextClientVille = AutoSizeField(QRBandClientList, QStringLiteral("QRDBTextClientVille"),
                                         QStringLiteral("VILLE"), 70.6, 8.5, Arial(10));
     QRDBTextClientTelephone = AutoSizeField(QRBandClientList, QStringLiteral("QRDBTextClientTelephone"),
-                                            QStringLiteral("TELEPHONE"), 60.1, 14.8, Arial(10));
+                                            QStringLiteral("TELEPHONE"), AddressLeft, 14.8, Arial(10));
     // The "Note:" caption sits at 21.2, and the note text starts to its right at 69.8 on the same
     // line.
     QRLabelNote = AutoSizeLabel(QRBandClientList, QStringLiteral("QRLabelNote"), QStringLiteral("Note:"),
                                 59.3, 21.2, Arial(8, false, true));
-    QRDBTextClientNote =
-        new TQRDBText(QRBandClientList, QStringLiteral("QRDBTextClientNote"), QStringLiteral("NOTE"));
-    // Only the note has a fixed size: 120.9 wide, with 13.0 as its starting height. Long notes
-    // wrap inside that width.
-    QRDBTextClientNote->SetBounds(69.8, 21.2, 120.9, 13.0);
-    QRDBTextClientNote->Font = Arial(8);
-    QRDBTextClientNote->WordWrap = true;
-    QRDBTextClientNote->AutoStretch = true;
+    // The note is 120.9 wide, with 13.0 as its starting height. Long notes wrap inside that width.
+    QRDBTextClientNote = WrappedField(QRBandClientList, QStringLiteral("QRDBTextClientNote"),
+                                      QStringLiteral("NOTE"), 69.8, 21.2, 120.9, 13.0, Arial(8));
     // The handler receives the printed value but does not look at it.
     QRDBTextClientNote->OnPrint = [this](TQRPrintable* sender, QString& value) {
         EvOnPrintNote(sender, value);
